The tests for duplicating a composition can miss a bad copy, or run into undefined behaviour on it. A copy whose markers sit on the wrong layer, or which gains a marker under an id it already uses, still gets past the id comparison. The test then reads beyond the source's marker lists instead of failing. The test that duplicates repeatedly compares only composition ids, so layers or markers sharing an id between copies go unnoticed. Such copies should fail with a clear comparison, and ids should be checked at every level across repeated duplicates.

The weakness sits in how the duplication tests count ids. idsOf() collects the composition's id, its markers' ids, its layers' ids and the ids of the layers' markers into one std::set. The test then compares the size of the copy's set with the size of the source's set. A set knows neither where an id came from nor how often it occurred, so equal sizes say less than the comment beside the check claims.

Further down, the test puts the source's ids back into the copy before it compares the two compositions. Those loops run up to the sizes of the restored copy's lists, but they index the source's lists. That stays in range only when no marker or layer list of the copy is longer than the source's. The size comparison of two sets does not establish this.

The intro fixture shows it with concrete numbers. It holds seven ids: the composition, two markers on it, the layers box and music, and two markers on music. Suppose duplication put one of the music markers on box, with all ids freshly made. The copy's set still has 7 entries, no id is shared with the source, and the present checks accept it. The inner loop then finds one marker on the copy's first layer and reads source.layers[0].markers[0], although that list is empty. This is undefined behaviour, so the test may crash or read rubbish where it ought to report a failed comparison.

A second input gets through in the same way. If the copy gains a third composition marker that repeats the id of another marker in the copy, the set merges the two equal ids and again holds 7 entries. The loop over restored.markers then reads source.markers[2] from a list of two. Here the extra marker and the repeated id hide each other, which is exactly the combination a comparison of set sizes cannot see.

I therefore want to compare the structure on its own, before anything is indexed. A small helper, markerCounts(), returns the number of markers on the composition followed by the number on each layer in layer order. For intro that is 2, 0, 2. The moved marker gives 2, 1, 1 and the extra one gives 3, 0, 2, so both fail at the QCOMPARE of these counts. The length of the result also fixes the number of layers, so a separate check for that is unnecessary.

idsOf() becomes a std::vector that lists a repeated id each time it occurs, and distinctCount() says how many different ids a list contains. Comparing distinctCount(copyIds) with sourceIds.size() keeps the strength of the old size check. Once the marker counts are known to agree, that comparison really means that no id occurs twice in the copy. The loop that rejects ids taken from the source and ids that are no bare UUID stays, with std::find in place of the set's count().

I considered bounding the restore loops by the smaller of the two sizes. That would remove the out-of-range read, and the final comparison of restored with source would still fail. However, it would hide the reason in a mismatch of two whole compositions, while the counts name the broken structure directly. Returning the first repeated id as a string is another option, but an empty string would then mean both "no repeat" and "the empty id is repeated". A count has no such ambiguity.

The test that duplicates three times has a related gap. It gathers only composition.id and expects four different values. A copy of a copy that took over the layer ids of its source would pass, because layers and markers are not looked at. This case is worth covering, because the second duplication starts from a composition whose ids are already generated, unlike the readable ids of the fixture.

That test now gathers idsOf() for every composition. Four compositions of seven ids make 28 entries, and all 28 have to be different. This still includes the four composition ids, so the old condition is contained in the new one. Each composition also has to have the marker counts of intro(), so a second-generation copy that moves or loses a marker is caught there too. The comparison of names is unchanged.

Both stronger checks should hold with the program as it stands. The single-duplicate test already demands that a copy equals its source after the ids are put back, which implies equal counts. It also demands new ids at all levels. Repeated duplication goes through the same duplicateComposition() call, so the same should be true of later copies, and freshly generated UUIDs do not collide in practice.

Since the fault lies in the helpers, I want one test that pins them down without an editor. It starts from intro(), expects 7 ids that are all distinct, and then builds the two bad shapes by hand. The composition with a repeated marker must list 8 ids of which 7 are distinct, and its marker counts must differ from the source's. The one with a moved marker must still have 7 distinct ids, which records why counting ids is insufficient, and its marker counts must differ as well.

A few comments have to follow. The one in intro() speaks of comparing sets, which is no longer what idsOf() returns. The one inside idsOf() about merging equal ids goes away with the set. At the inner restore loop I add a short remark that the marker counts are already known to agree, because the safety of those indexes depends on a check made earlier in the function and a later reader could otherwise reorder the two. The std::set type itself remains in use inside distinctCount().

@@ -42,7 +42,7 @@
 AnimationComposition intro()
 {
     // The fixture holds seven ids: the composition, its two markers, two layers and the two
-    // markers on "music". A copy that forgets to renew one level is caught by comparing the sets
+    // markers on "music". A copy that forgets to renew one level is caught by comparing the lists
     // from idsOf().
     AnimationLayer box = boxLayer("box", 10, 10, 50, 40);
     AnimationLayer music = audioLayer("music", "song", 0, 4'000'000);
@@ -68,19 +68,33 @@
 }
 
 // Every id the composition holds: its own, its markers', its layers' and their markers'.
-std::set<std::string> idsOf(const AnimationComposition& composition)
-{
-    // Being a set, it merges equal ids. A copy that used one id twice would come out smaller than
-    // its source.
-    std::set<std::string> ids{composition.id};
+// An id that is used twice is listed twice.
+std::vector<std::string> idsOf(const AnimationComposition& composition)
+{
+    std::vector<std::string> ids{composition.id};
     for (const AnimationMarker& m : composition.markers)
-        ids.insert(m.id);
+        ids.push_back(m.id);
     for (const AnimationLayer& layer : composition.layers) {
-        ids.insert(layer.id);
+        ids.push_back(layer.id);
         for (const AnimationMarker& m : layer.markers)
-            ids.insert(m.id);
+            ids.push_back(m.id);
     }
     return ids;
+}
+
+std::size_t distinctCount(const std::vector<std::string>& ids)
+{
+    return std::set<std::string>(ids.begin(), ids.end()).size();
+}
+
+// The number of markers on the composition itself and then on each layer, in layer order. When two
+// compositions agree in this, an index into the lists of one is valid in the other.
+std::vector<std::size_t> markerCounts(const AnimationComposition& composition)
+{
+    std::vector<std::size_t> counts{composition.markers.size()};
+    for (const AnimationLayer& layer : composition.layers)
+        counts.push_back(layer.markers.size());
+    return counts;
 }
 
 bool isBareUuid(const std::string& id)
@@ -111,6 +125,7 @@
     void initTestCase();
     void init();
 
+    void idHelpersNoticeRepeatedAndMovedMarkers();
     void duplicateAppendsRenamedCopyWithNewIds_data();
     void duplicateAppendsRenamedCopyWithNewIds();
     void duplicatingAgainAddsTheSuffixAgain();
@@ -163,6 +178,28 @@
     m_recordingState = 0;
 }
 
+// The duplication tests rely on these helpers to reject a copy whose lists differ from the source's.
+void TestAnimationEditorCommands::idHelpersNoticeRepeatedAndMovedMarkers()
+{
+    const AnimationComposition source = intro();
+    QCOMPARE(idsOf(source).size(), std::size_t(7));
+    QCOMPARE(distinctCount(idsOf(source)), std::size_t(7));
+
+    // One marker too many, under an id already in use: the number of distinct ids stays the same.
+    AnimationComposition repeated = source;
+    repeated.markers.push_back(source.markers.front());
+    QCOMPARE(idsOf(repeated).size(), std::size_t(8));
+    QCOMPARE(distinctCount(idsOf(repeated)), std::size_t(7));
+    QVERIFY(markerCounts(repeated) != markerCounts(source));
+
+    // A marker on the wrong layer: only the counts per layer tell.
+    AnimationComposition moved = source;
+    moved.layers[0].markers.push_back(source.layers[1].markers.back());
+    moved.layers[1].markers.pop_back();
+    QCOMPARE(distinctCount(idsOf(moved)), std::size_t(7));
+    QVERIFY(markerCounts(moved) != markerCounts(source));
+}
+
 void TestAnimationEditorCommands::duplicateAppendsRenamedCopyWithNewIds_data()
 {
     QTest::addColumn<bool>("english");
@@ -202,14 +239,17 @@
     QCOMPARE(editor->currentCompositionId(), copy.id);
     QCOMPARE(childNamed<QListWidget>(editor.get(), "AnimationCompositionList")->currentRow(), 1);
 
+    // The copy has as many layers as the source and as many markers in each place. This comes
+    // first because the ids are put back by index further down.
+    QCOMPARE(markerCounts(copy), markerCounts(source));
     // Every id is new and a bare UUID; nothing else differs from the source.
-    const std::set<std::string> sourceIds = idsOf(source);
-    const std::set<std::string> copyIds = idsOf(copy);
-    // Equal sizes mean that no id was dropped or given out twice; the loop then rules out ids
+    const std::vector<std::string> sourceIds = idsOf(source);
+    const std::vector<std::string> copyIds = idsOf(copy);
+    // With equal counts this means that no id was given out twice; the loop then rules out ids
     // shared with the source.
-    QCOMPARE(copyIds.size(), sourceIds.size());
+    QCOMPARE(distinctCount(copyIds), sourceIds.size());
     for (const std::string& id : copyIds) {
-        QVERIFY2(!sourceIds.count(id), id.c_str());
+        QVERIFY2(std::find(sourceIds.begin(), sourceIds.end(), id) == sourceIds.end(), id.c_str());
         QVERIFY2(isBareUuid(id), id.c_str());
     }
     // The asset id is the exception to the renewal: it refers to the library record, which both
@@ -227,6 +267,7 @@
         restored.markers[i].id = source.markers[i].id;
     for (std::size_t i = 0; i < restored.layers.size(); ++i) {
         restored.layers[i].id = source.layers[i].id;
+        // The marker counts were compared above, so no index leaves the source's lists.
         for (std::size_t k = 0; k < restored.layers[i].markers.size(); ++k)
             restored.layers[i].markers[k].id = source.layers[i].markers[k].id;
     }
@@ -252,14 +293,19 @@
     editor->selectComposition("intro");
     editor->duplicateComposition();
     QStringList names;
-    std::set<std::string> ids;
+    std::vector<std::string> ids;
     for (const AnimationComposition& composition : compositionsOf(*session)) {
         names << QString::fromStdString(composition.name);
-        ids.insert(composition.id);
+        // A copy of a copy keeps the layers and markers too.
+        QCOMPARE(markerCounts(composition), markerCounts(intro()));
+        const std::vector<std::string> own = idsOf(composition);
+        ids.insert(ids.end(), own.begin(), own.end());
     }
     QCOMPARE(names, (QStringList{QStringLiteral("Intro"), QStringLiteral("Intro copy"),
                                  QStringLiteral("Intro copy copy"), QStringLiteral("Intro copy")}));
-    QCOMPARE(ids.size(), std::size_t(4));
+    // Four compositions of seven ids each, and no two of them share a layer's or marker's id.
+    QCOMPARE(ids.size(), std::size_t(28));
+    QCOMPARE(distinctCount(ids), ids.size());
     QCOMPARE(editor->currentCompositionId(), compositionsOf(*session).back().id);
 }
 
